The GUI component tests claim to cover events that arrive through the desktop's input handling, but the pointer can only press and release at a single point, and the shared objects include no combo. As a result, dragging a slider, choosing a line in a list or a drop-down, and leaving a button while it is held go unchecked. Please cover these interactions through the same desktop input, including a list click while another agent holds the input focus. These are the gestures users make all the time, so a regression there should fail a test.

The opening comment of the test file promises events that reach the agent through the desktop's own input handling. The helper behind that promise is Click, which places the cursor, calls OnMouseMove, and then calls OnMouseLDown and OnMouseLUp at the same point. That is enough for a plain button click, but it cannot express any gesture in which the pointer travels while the button is down. The shared script kObjects also makes a button, a picture, a text, a list and a slider, but no combo.

The slider shows the gap best. Its header says that a press anywhere keeps the value, and that moving with the button held changes the value by the cursor's travel over the free length of the track. A Click therefore never changes a slider, wherever it lands. The present helper could press the slider a hundred times without reaching the code that computes a dragged value.

So the first step is to take the movement out of Click. MoveTo sets the cursor and calls OnMouseMove, and Click becomes MoveTo followed by the press and the release. The order of the calls stays the same, so whatever Click does for its present callers it still does. The help-text test already writes the cursor-and-move pair by hand in two places, and those two places can use MoveTo as well.

I considered giving Click a second pair of coordinates and turning it into a drag. That would hide the moments I want to look at, namely the state after the press, after each move and after the release. A test that calls MoveTo and the desktop's button handlers itself can read the slider's value between those steps, so I prefer the smaller helper.

The messages need some care. A holder forwards presses, releases and moves as well as changes, and the headers do not settle which of the first three a list or a slider passes on, or in what order. Comparing the whole log would force me to guess. I therefore add TakeChanges, which keeps the lines that start with "change " and empties the log. Each comparison then concerns the message that the widget headers describe, and an earlier step cannot leak into a later one.

For the slider I take the object from kObjects, which spans 10 to 110 across, and set it to 0.25. The default thumb is 6 long, so the free length is 94. With the present Click at x 107 the value stays 0.25. With a press at x 60 and a move to x 107 the travel is 47, and 47 / 94 gives 0.5, so the value should become 0.75 and one change should be logged.

After that I move back to x 60 with the button still held and expect 0.25 again, with one more change. Then I release and move once more, which must neither change the value nor report anything. The dragged values are compared with a tolerance of 0.01, because the arithmetic is in floats and an exact text would pin down rounding instead of behaviour. The value after the press alone is compared exactly, since the slider stores what it was given.

For the button the rule is that a click counts when the press and the release fall on the same button. Four paths pin that down: out to the bare desktop, in from the bare desktop, across to a second button, and a short movement inside the button. The inside path must report one change, and it comes last on purpose. It then also shows that a cancelled press does not leave the button stuck.

For the list I do not want to hard-code where its lines lie, because the frame and the panel may add an inset. ClickLine asks the line's own widget for its screen area and clicks 2 across and 8 down from its corner, which is half of the 16 that MeasureText reports as the height of this font. Clicking the second of three lines should select 2 with the text "two", and clicking the third should select 3. The list takes neither the keyboard focus nor the mouse capture, so I check that both are still null.

The list is also a good place for the input-focus rule. While another agent holds the focus, the holder drops the change, but the widget itself still reacts to the pointer. Clicking the first line must therefore leave the selection at 1 with no change reported. Checking both halves matters: a check of the silence alone would also pass if the click had missed the list altogether. The focus is released straight after the click, before the checks.

The combo goes through its whole cycle. A press on its text opens a list, a click on a line takes that line and closes the list, and a click elsewhere closes it without a choice. I check that GetDropList is null before, non-null while open and null again afterwards, and that the text goes from "Hi" to "two" and stays "two" after the click outside. I do not assert that the agent hears of the choice, because the combo's header does not state it, and that would have to be checked in the widget first.

Choosing a line destroys the drop-down list in the middle of the click, so ClickLine must not touch the list afterwards. It copies the area out first and passes plain integers to Click, which makes this safe. The test also asks the combo for the drop list again each time and never holds on to the pointer.

Since kObjects now makes a combo named c, the two tables can use it cheaply. SetListText must refuse a string for it just as it does for the list, and a table given to it must lose its number while the shown text stays "Hi". GetValue on it should give 0, as it does for the button. The comment that lists the objects the argument cases must not harm has to name c too, because a case now relies on it.

UICombo gets its own include, because the tests now name that class directly. A small Answer helper runs an expression and returns the result as text, which keeps the interaction tests readable where they read a value after each step. Nothing in the program itself has to change, as all of this describes behaviour that the widget headers already state.

@@ -1,11 +1,12 @@
 // The "GUI" component through agents' scripts on an offscreen desktop: every function's argument
 // checks and exact error texts from a table, the results of the readers, the default parent's
 // life, the messages the holders send (with the input-focus rule), and events that reach the
-// agent through the desktop's own input handling.
+// agent through the desktop's own input handling: clicks, drags and choices from lists.
 #include "Vozeru/Components/ContainerAgentTest.h"
 
 #include "Core/File/FileSystem.h"
 #include "Core/Foundation/Config.h"
+#include "Core/RWVisual/UICombo.h"
 #include "Core/RWVisual/UIDesktop.h"
 #include "Core/RWVisual/UIInput.h"
 #include "Core/RWVisual/UIWidgets.h"
@@ -175,16 +176,52 @@
         return holder.IsValid() ? dynamic_cast<T*>(holder->myWidget.Get()) : nullptr;
     }
 
+    // The value of a script expression in myAgent, as text; it passes through the global r.
+    std::string Answer(const std::string& expression)
+    {
+        Run("r = " + expression);
+        return Value("r");
+    }
+
+    // Moves the pointer to a window point through the desktop's input.
+    static void MoveTo(int x, int y)
+    {
+        // The cursor is placed before the move, because the desktop's handlers take no
+        // coordinates.
+        SetUICursor(x, y);
+        ourDesktop->OnMouseMove();
+    }
+
     // Presses and releases the left button at a window point through the desktop's input.
     static void Click(int x, int y)
     {
-        // The cursor is placed before the move, because the desktop's handlers take no
-        // coordinates; the move comes before the button events so that they meet the object now
-        // under the pointer.
-        SetUICursor(x, y);
-        ourDesktop->OnMouseMove();
+        // The move comes before the button events so that they meet the object now under the
+        // pointer.
+        MoveTo(x, y);
         ourDesktop->OnMouseLDown();
         ourDesktop->OnMouseLUp();
+    }
+
+    // Clicks a line of a list, counted from 0. The line's own widget says where it lies. The
+    // click may destroy the list, so nothing of it is used afterwards.
+    static void ClickLine(const UIList& list, std::size_t line)
+    {
+        ASSERT_LT(line, list.GetLineWidgets().size());
+        const UIRect area = list.GetLineWidgets()[line]->GetScreenArea();
+        // Half of the font's line height of 16 below the top.
+        Click(static_cast<int>(area.x) + 2, static_cast<int>(area.y) + 8);
+    }
+
+    // The changes logged since the log was last emptied; empties it. Presses, releases and moves
+    // are left out, since the widgets differ in which of them they pass on.
+    static std::vector<std::string> TakeChanges()
+    {
+        std::vector<std::string> changes;
+        for (const std::string& line : ProbeHandler::ourLog)
+            if (line.rfind("change ", 0) == 0)
+                changes.push_back(line);
+        ProbeHandler::ourLog.clear();
+        return changes;
     }
 
     static inline UIDesktop* ourDesktop = nullptr;
@@ -193,8 +230,10 @@
     GCPtr<ContainerAgent> myOther;
 };
 
-// The objects every case can use: b a button, p a picture, t a text, l a list, s a slider.
+// The objects every case can use: b a button, c a combo, p a picture, t a text, l a list, s a
+// slider. None overlaps another, so the pointer meets one at a time.
 const char kObjects[] = "b = GUI.CreateButton('b', 'Go', 10, 10, 60, 30)\n"
+                        "c = GUI.CreateCombo('c', 'Hi', 300, 10, 400, 30, 'Fonts/edit.met')\n"
                         "p = GUI.CreatePicture('p', 'white', 100, 10, 120, 30)\n"
                         "t = GUI.CreateText('t', 'Hi', 200, 10, 0, 0, 'Fonts/edit.met')\n"
                         "l = GUI.CreateList('l', 10, 100, 110, 200, 'Fonts/edit.met')\n"
@@ -244,6 +283,7 @@
         {"GUI.SetColour(p, 1, 1, 1, 'a')", "Invalid argument 5."},
         {"GUI.MeasureText('x', 1)", "Invalid argument 2."},
         {"GUI.SetListText(l, 'a')", "Invalid argument 2."},
+        {"GUI.SetListText(c, 'a')", "Invalid argument 2."},
         {"GUI.SetButtonRects(b, 0, 16, 16, 32, 16, 16, 32)",
          "Invalid number of arguments, 9,  expected, 8 got"},
         {"GUI.SetButtonPushed(b, nil)", "Invalid argument 2."},
@@ -262,8 +302,8 @@
         {"GUI.EditPicture()", "Invalid number of arguments, 1 expected, 0 got."},
         {"GUI.SetHelpText(b)", "Invalid number of arguments, 2,  expected, 1 got"},
     };
-    // The objects are made once for the whole table, so a case must fail without harming b, p, t,
-    // l or s, which later cases still name.
+    // The objects are made once for the whole table, so a case must fail without harming b, c, p,
+    // t, l or s, which later cases still name.
     Run(kObjects);
     for (const Case& c : cases)
         EXPECT_EQ(ErrorOf(myAgent, c.myScript), c.myError) << c.myScript;
@@ -292,6 +332,8 @@
         {"GUI.SetListText(l, {'a', 3, 'b', 'b'}) GUI.SetText(l, 'b') r = GUI.GetListSelection(l)", "3"},
         {"r = GUI.GetListSelectedText(l)", "b"},
         {"r = GUI.GetText(l)", "b"},
+        {"GUI.SetListText(c, {'x', 3, 'y'}) r = GUI.GetText(c)", "Hi"},
+        {"r = GUI.GetValue(c)", "0"},
         {"local w, h = GUI.MeasureText('', 'Fonts/edit.met') r = w .. ' ' .. h", "0 16"},
         {"local w, h = GUI.MeasureText('Hi', 'Fonts/edit.met') r = w .. ' ' .. h", "24 16"},
         {"local w, h = GUI.Area(1, 'any') r = w .. ' ' .. h", "800 600"},
@@ -311,6 +353,9 @@
     // entries were both kept.
     ASSERT_NE(Widget<UIList>(Id("l")), nullptr);
     EXPECT_EQ(Widget<UIList>(Id("l"))->GetListText(), (std::vector<std::string>{"a", "b", "b"}));
+    // The combo's choices went through the same conversion.
+    ASSERT_NE(Widget<UICombo>(Id("c")), nullptr);
+    EXPECT_EQ(Widget<UICombo>(Id("c"))->GetListText(), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(GUIComponentTest, TablesGiveTheirValuesInListOrderAndIdsAreTruncated)
@@ -417,14 +462,12 @@
     Run("o = GUI.CreateObject('o', 0, 0, 200, 200) GUI.SetHelpText(o, 'the panel') GUI.SetParent(o) "
         "b = GUI.CreateButton('b', 'Go', 10, 10, 60, 30)");
     // A point outside the 200 by 200 panel, so there is no help text to find at first.
-    SetUICursor(300, 300);
-    ourDesktop->OnMouseMove();
+    MoveTo(300, 300);
     Run("r = GUI.GetTooltipString()");
     EXPECT_EQ(Value("r"), "");
     // Now the pointer is over the button, which has no help text of its own; the answer comes from
     // the panel it lies in.
-    SetUICursor(20, 20);
-    ourDesktop->OnMouseMove();
+    MoveTo(20, 20);
     Run("r = GUI.GetTooltipString()");
     EXPECT_EQ(Value("r"), "the panel");
 }
@@ -509,6 +552,109 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(GUIComponentTest, AButtonReportsOnlyAPressAndAReleaseOverItself)
+{
+    Run(kObjects);
+    Run("n = GUI.CreateButton('n', 'No', 400, 300, 460, 330)");
+    const std::string change = "change " + Value("b");
+    struct Case
+    {
+        const char* myName;
+        int myFromX, myFromY, myToX, myToY;
+        std::vector<std::string> myChanges;
+    };
+    // The completed click comes last, so that it also shows that the cancelled ones before it
+    // leave the button in working order.
+    const Case cases[] = {
+        {"out to the bare desktop", 20, 20, 300, 300, {}},
+        {"in from the bare desktop", 300, 300, 20, 20, {}},
+        {"across to another button", 20, 20, 410, 310, {}},
+        {"within the button", 20, 20, 50, 25, {change}},
+    };
+    ProbeHandler::ourLog.clear();
+    for (const Case& c : cases)
+    {
+        MoveTo(c.myFromX, c.myFromY);
+        ourDesktop->OnMouseLDown();
+        MoveTo(c.myToX, c.myToY);
+        ourDesktop->OnMouseLUp();
+        EXPECT_EQ(TakeChanges(), c.myChanges) << c.myName;
+    }
+}
+
+TEST_F(GUIComponentTest, AClickInAListSelectsTheLineUnderThePointer)
+{
+    Run(kObjects);
+    Run("GUI.SetListText(l, {'one', 'two', 'three'})");
+    const UIList* list = Widget<UIList>(Id("l"));
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string> change = {"change " + Value("l")};
+    ProbeHandler::ourLog.clear();
+    // Lines count from 0 here and from 1 in the script.
+    ClickLine(*list, 1);
+    EXPECT_EQ(TakeChanges(), change);
+    EXPECT_EQ(Answer("GUI.GetListSelection(l)"), "2");
+    EXPECT_EQ(Answer("GUI.GetListSelectedText(l)"), "two");
+    EXPECT_EQ(ourDesktop->GetFocus(), nullptr);
+    EXPECT_EQ(ourDesktop->GetCapture(), nullptr);
+    ClickLine(*list, 2);
+    EXPECT_EQ(TakeChanges(), change);
+    EXPECT_EQ(Answer("GUI.GetListSelection(l)"), "3");
+    // While another agent holds the input focus the list still follows the pointer; only its
+    // agent is not told.
+    myOther = Make("Deaf");
+    AgentInputManager::SetInputFocus(GCPtr<Agent>(myOther));
+    ClickLine(*list, 0);
+    AgentInputManager::ReleaseInputFocus(GCPtr<Agent>(myOther));
+    EXPECT_TRUE(TakeChanges().empty());
+    EXPECT_EQ(Answer("GUI.GetListSelection(l)"), "1");
+}
+
+TEST_F(GUIComponentTest, ASliderFollowsThePointerWhileTheButtonIsHeld)
+{
+    Run(kObjects);
+    Run("GUI.SetValue(s, 0.25)");
+    const std::vector<std::string> change = {"change " + Value("s")};
+    MoveTo(60, 305);
+    ourDesktop->OnMouseLDown();
+    EXPECT_EQ(Answer("GUI.GetValue(s)"), "0.25") << "a press alone keeps the value";
+    ProbeHandler::ourLog.clear();
+    // The track is 100 long and the thumb 6, so 47 to the right is half of the free length.
+    MoveTo(107, 305);
+    EXPECT_EQ(TakeChanges(), change);
+    EXPECT_NEAR(std::stod(Answer("GUI.GetValue(s)")), 0.75, 0.01);
+    MoveTo(60, 305);
+    EXPECT_EQ(TakeChanges(), change);
+    EXPECT_NEAR(std::stod(Answer("GUI.GetValue(s)")), 0.25, 0.01);
+    ourDesktop->OnMouseLUp();
+    ProbeHandler::ourLog.clear();
+    MoveTo(107, 305);
+    EXPECT_TRUE(TakeChanges().empty()) << "the button is up";
+    EXPECT_NEAR(std::stod(Answer("GUI.GetValue(s)")), 0.25, 0.01);
+}
+
+TEST_F(GUIComponentTest, AComboTakesTheLineClickedInItsDropDown)
+{
+    Run(kObjects);
+    Run("GUI.SetListText(c, {'one', 'two', 'three'})");
+    const UICombo* combo = Widget<UICombo>(Id("c"));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetDropList(), nullptr);
+    // The left end of the combo is its text; the press there opens the list.
+    Click(310, 20);
+    ASSERT_NE(combo->GetDropList(), nullptr);
+    EXPECT_EQ(Answer("GUI.GetText(c)"), "Hi") << "opening chooses nothing";
+    ClickLine(*combo->GetDropList(), 1);
+    EXPECT_EQ(combo->GetDropList(), nullptr);
+    EXPECT_EQ(Answer("GUI.GetText(c)"), "two");
+    // A click away from the list closes it and leaves the choice as it was.
+    Click(310, 20);
+    ASSERT_NE(combo->GetDropList(), nullptr);
+    Click(700, 500);
+    EXPECT_EQ(combo->GetDropList(), nullptr);
+    EXPECT_EQ(Answer("GUI.GetText(c)"), "two");
+}
+
 TEST_F(GUIComponentTest, RelativePictureNamesLieBesideTheClass)
 {
     // The bare name gets the class's folder put in front of it, whether or not such an image
